Make `Schema::Migrate` do what its class declaration promises. Today its definition takes only a connection, sends the SQLite text of each step to whatever engine is connected, and always goes to the latest version. `ForPostgres` is declared but has no body.

Migrating should work on PostgreSQL too, with 64-bit integers, automatically numbered integer keys and safe simultaneous server starts. `ForPostgres` should return the PostgreSQL form of a step. A caller should be able to stop at an earlier version, so that a step's data move can be tested from the state before it. Plain calls on SQLite must behave as before.

The class declares `Migrate(SqlConnection& db, int upTo = -1)` and `ForPostgres(const std::string& sql)`, but the definition I have here is `Schema::Migrate(SqlConnection& db)`. That does not match the declaration, so the compiler rejects it, and a call to `ForPostgres` has nothing to link to. The two gaps belong together, because both are about which steps run and in what form.

The body has the same limits. The loop runs from the stored version to `steps.size()` and passes `steps[v]` to `ExecuteScript` unchanged. The stored number is always `LatestVersion()`. So the body has no notion of a target, and it never asks the connection for its dialect.

The text of a step matters on PostgreSQL because `INTEGER` means different things on the two engines. SQLite stores up to 64 bits in such a column, while PostgreSQL gives it 32 bits. `SqlStatement::Bind` takes `std::int64_t`, so a large value such as a time in milliseconds would be refused as out of range by PostgreSQL. In SQLite an `INTEGER PRIMARY KEY` column also fills itself when an insert leaves it out. In PostgreSQL the same words declare a plain key with no default, and such an insert fails on the missing value.

I could keep a second list of steps for PostgreSQL, but then each new step would be written twice, and the two lists could drift apart while sharing one version number. The declared `ForPostgres` points to a translation instead, and the differences are small enough for that. `INTEGER` becomes `BIGINT`, and where ` PRIMARY KEY` follows directly, it becomes `BIGINT GENERATED BY DEFAULT AS IDENTITY`, with the key words copied after it. I choose `BY DEFAULT` rather than `ALWAYS` because SQLite also accepts an explicit id. An explicit id does not advance the PostgreSQL sequence, though, so a step that copies rows with their ids would have to take care of that itself.

A blind search and replace is too crude, since a step may move data as well as create tables. I therefore walk through the text in pieces: a quoted literal, a whole word, or a single other character. Only a whole word equal to `INTEGER` changes, so a name like `INTEGER_COUNT` survives, and so does `'INTEGER'` inside quotes. A doubled quote inside a literal needs no special case, because it closes one piece and opens the next, and both are copied unchanged. An unclosed quote copies the rest of the text and leaves the complaint to the engine.

The translation stays deliberately narrow: capitals only, and a single space before `PRIMARY KEY`. It also does not parse SQL comments, where an apostrophe would be taken for an opening quote. Whoever adds a step needs to know this, so the rule belongs in the comment on the step list, next to the warning that old steps must not be changed.

For example, `id INTEGER PRIMARY KEY, at INTEGER NOT NULL` reaches PostgreSQL today exactly as written, which gives two 32-bit columns and an id that nothing fills. With the translation it becomes `id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, at BIGINT NOT NULL`. On SQLite the loop still passes the original text. The `schema_version` table keeps its `INTEGER` on both engines, because a count of steps fits easily in 32 bits.

Two servers starting together are the other PostgreSQL problem. The present comment relies on `Begin` taking the write lock, which it describes for SQLite only. `SqlConnection` says that PostgreSQL locks rows as they are written or read with `FOR UPDATE`, so two processes could both read version 0 and both try to create the tables. Locking `schema_version` itself would come too late, because simultaneous `CREATE TABLE IF NOT EXISTS` statements can already collide. So I take a transaction-level advisory lock before that statement. PostgreSQL releases it on commit or rollback, so neither path needs an unlock. The second process must then read the version with a fresh snapshot, which holds at the default read committed level; `Begin` probably uses that level, but it should be checked.

For the target, a negative `upTo` means the latest version, as the declaration says. A value above the latest also means the latest, because storing a number whose steps have not run would make a later start skip them. The same target then bounds the loop, goes into the insert and limits the update, so the stored number always agrees with the steps that ran.

Take a new database. Today the function runs both steps, stores 2 and returns 0, and a caller has no way to stop in between. With `upTo` at 1 it runs `steps[0]`, stores 1 and returns 0, and a following plain call runs `steps[1]`, stores 2 and returns 1. If the database is already at 2 and the caller passes 1, no step runs, the row stays at 2 and 2 is returned. Going backwards is not something these steps can do, so leaving the row alone is the safe reading.

The existing callers keep their meaning. `BackendService.cpp` passes only the connection and compares the result with `LatestVersion()`, which works through the default of -1. The store tests also stop at version 3 and expect the next plain call to return 3. With two steps in the list, a request for 3 is limited to 2, so that expectation can only hold once a third step exists. I do not want to invent a step just to satisfy it.

Tests should pin down the partial run on an empty SQLite database: 0 for `upTo` 1, then 1 for the plain call, then the latest version. An `upTo` below the stored version should change nothing. `ForPostgres` can be tested without a server, with a plain column, a numbered key, a longer word that contains `INTEGER`, and a quoted literal with a doubled quote. The advisory lock needs a real PostgreSQL instance and two connections that migrate at once, where one should return 0 and the other the latest version.

@@ -2,18 +2,31 @@
  * Holds the tables as an ordered list of SQL steps and applies those a database still lacks. The
  * number in schema_version is how many steps have run, so it is also the index of the next one.
  * Migrate runs the missing steps and stores the new number in one transaction, so a failure in the
- * middle keeps neither.
+ * middle keeps neither; it can also stop at an earlier version. The steps are written for SQLite,
+ * and ForPostgres turns each into the text that PostgreSQL runs.
  */
 #include "server/backend/Schema.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrel::backend {
 
 namespace {
+// Part of an SQL name or keyword.
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
 const std::vector<const char*>& Migrations() {
     // The position is the version: steps[0] leads to version 1. New steps go at the end; an edit
     // to an earlier one never reaches a database that has already passed it.
+    // ForPostgres translates only INTEGER and INTEGER PRIMARY KEY, in capitals and with single
+    // spaces; everything else in a step has to run on both engines. Keep SQL comments out of the
+    // text: an apostrophe in one would be taken for an opening quote.
     static const std::vector<const char*> steps = {
         // 1: accounts, sessions, the currency ledger, used receipts, answered requests.
         R"sql(
@@ -86,27 +99,36 @@
 }
 
 // A database at version 1 runs steps[1] alone, stores 2 and returns 1; a new one runs both steps
-// and returns 0.
-int Schema::Migrate(SqlConnection& db) {
+// and returns 0. With upTo = 1 a new one runs steps[0] alone, stores 1 and returns 0. A negative
+// upTo, or one above the latest version, means the latest.
+int Schema::Migrate(SqlConnection& db, int upTo) {
+    const bool postgres = db.dialect() == SqlDialect::Postgres;
+    const int target = upTo < 0 || upTo > LatestVersion() ? LatestVersion() : upTo;
     // Begun before the version is read: on SQLite this takes the write lock, so a second process
-    // starting up waits, then reads the new number and runs nothing.
+    // starting up waits, then reads the new number and runs nothing. On PostgreSQL it takes no such
+    // lock; an advisory lock, held until the transaction ends, makes the second process wait.
     db.Begin();
     try {
+        // Before the CREATE, which can itself collide with another process's. The number is
+        // arbitrary, but has to be the same in every server.
+        if (postgres) db.Prepare("SELECT pg_advisory_xact_lock(7305114)").Step();
         db.ExecuteScript("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
         auto& read = db.Prepare("SELECT version FROM schema_version");
         int version = 0;
         bool hasRow = read.Step();
         if (hasRow) version = static_cast<int>(read.ColumnInt(0));
         const auto& steps = Migrations();
-        for (int v = version; v < static_cast<int>(steps.size()); ++v) db.ExecuteScript(steps[v]);
+        for (int v = version; v < target; ++v) {
+            db.ExecuteScript(postgres ? ForPostgres(steps[v]) : std::string(steps[v]));
+        }
         // A new database has no row for an UPDATE to change, so the first run inserts it. A
-        // version above the latest runs no step and is left as it is.
+        // version above the target runs no step and is left as it is.
         if (!hasRow) {
             db.Prepare("INSERT INTO schema_version (version) VALUES (?)")
-                .Bind(1, std::int64_t{LatestVersion()})
+                .Bind(1, std::int64_t{target})
                 .Step();
-        } else if (version < LatestVersion()) {
-            db.Prepare("UPDATE schema_version SET version = ?").Bind(1, std::int64_t{LatestVersion()}).Step();
+        } else if (version < target) {
+            db.Prepare("UPDATE schema_version SET version = ?").Bind(1, std::int64_t{target}).Step();
         }
         db.Commit();
         return version;
@@ -116,4 +138,34 @@
     }
 }
 
+// INTEGER holds 64 bits in SQLite and 32 in PostgreSQL, while statements bind 64-bit numbers, so it
+// becomes BIGINT. An INTEGER PRIMARY KEY also numbers new rows by itself in SQLite; PostgreSQL does
+// that for an identity column. Words are compared whole, and quoted text is copied as it stands.
+std::string Schema::ForPostgres(const std::string& sql) {
+    constexpr std::string_view kKey = " PRIMARY KEY";
+    const std::string_view text = sql;
+    std::string out;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = begin + 1;
+        if (text[begin] == '\'') {
+            // A doubled quote inside the text closes one piece and opens the next.
+            end = text.find('\'', end);
+            end = end == std::string_view::npos ? text.size() : end + 1;
+        } else if (IsWordChar(text[begin])) {
+            while (end < text.size() && IsWordChar(text[end])) ++end;
+        }
+        const std::string_view token = text.substr(begin, end - begin);
+        if (token != "INTEGER") {
+            out += token;
+        } else if (text.substr(end, kKey.size()) == kKey) {
+            out += "BIGINT GENERATED BY DEFAULT AS IDENTITY";
+        } else {
+            out += "BIGINT";
+        }
+        begin = end;
+    }
+    return out;
+}
+
 }  // namespace kestrel::backend
